A window held with `DialogRoom::holdNativePlace()` goes back to its place when its native surface is made anew, but that works just as long as the widget keeps the same `QWindow` object. When Qt gives a top-level widget another `QWindow`, the hold is silently lost, and calling `holdNativePlace()` again does not bring it back for later surfaces. The hold should carry over to the new `QWindow`, put the window back there, and go on working for that one's later surfaces. Otherwise a held dialog can still jump to the screen's corner.

`holdNativePlace()` finds or creates one `NativePlaceKeeper` per widget and installs it as an event filter on the `QWindow` that the widget has at that moment. The filter reacts to `QEvent::PlatformSurface`: when the surface is about to be destroyed and the widget is visible, it stores the top-left corner in `m_held`, and the class comment promises to restore that place once a new surface exists. All of this hangs on a single `QWindow`, because the installation happens inside the `if (!keeper)` branch and nowhere else in that function.

A `QWidget` does not own one `QWindow` for life. Destroying and creating the widget's native resources can replace the object itself, and changed window flags or a new parent can lead to that. The surface type change that a web view causes probably goes the same way in some Qt versions. The filter stays with the old `QWindow` and disappears when that object is deleted. A second call to `holdNativePlace()` does not repair it, since the keeper is still a child of the widget and the installation is skipped. Such a call merely schedules one `place()`. The kanban card dialog and the map code both rely on this hold, so the loss would show as a dialog jumping away.

Take a visible dialog at (300, 200) whose `QWindow` is replaced, with the new one opening at (0, 0). Today the old surface's end stores (300, 200) in `m_held`, but the new surface reports to an object nobody filters, so nothing consumes the value and the window stays at (0, 0). With the change, the keeper learns of the new `QWindow`, attaches to it and schedules `place()`, which sets the native position to (300, 200). If the new `QWindow` is then destroyed and created again in its turn, the filter is already on it.

The signal I want is `QEvent::WinIdChange`, which Qt sends to the widget when its native id changes. The keeper therefore also filters the widget. The simpler option is to reinstall the filter on each call of `holdNativePlace()`, but that leaves the hold broken until some caller happens to ask again, and a caller has no good way of knowing when to do so. I still let repeated calls attach, because it costs nothing and makes the call itself dependable.

Filtering two objects brings a trap. A widget can be handed the events of its `QWindow`, so one surface event may reach the keeper twice. Two scheduled `place()` calls would then follow one new surface, and the second would run after the remembered place had probably been used up. For this reason the widget branch looks at `WinIdChange` alone, and surface events are read from the `QWindow` alone.

Timing matters too. When the id change arrives for a new `QWindow`, its surface has already been created, so waiting for a surface event would miss it. The keeper has to schedule `place()` itself in that case. An id change also arrives when the id is cleared, or when the same `QWindow` gets a new surface. `attach()` returns false for a null or unchanged `QWindow`, so neither case schedules anything extra from that branch.

I keep the attached window in a `QPointer<QWindow>`. With a raw pointer, a new `QWindow` allocated at the address of the deleted one would look unchanged and be skipped. Following on an id change is limited to widgets that are windows, because a native child's position is relative to its native parent, and the widget's own geometry need not use the same origin.

A test should hold a shown widget, make it drop and recreate its native window so that `windowHandle()` is a different object, move the new `QWindow` away, process events and expect the old position. It should then destroy and create the surface of that second `QWindow` and expect the same again. A further case should call `holdNativePlace()` twice and check that the widget still has one keeper child.

@@ -22,8 +22,10 @@
 // Room left around a dialog for its title bar and borders.
 constexpr int frameMargin = 24;
 
-// Remembers where the window was as its surface goes and restores that once a new one exists. As a
-// child of the window it is deleted with it, which also cancels its pending timers.
+// Remembers where the window was as its surface goes and restores that once a new one exists. The
+// surface events come from the widget's QWindow, which Qt may replace as well, so the widget is
+// watched too and the keeper moves on to the new QWindow. As a child of the window it is deleted
+// with it, which also cancels its pending timers.
 class NativePlaceKeeper : public QObject
 {
 public:
@@ -32,11 +34,21 @@
         , m_window(window)
     {
         setObjectName(QStringLiteral("kivoNativePlaceKeeper"));
+        window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface) {
+        // The widget may be handed the events of its QWindow as well. Surface events are therefore
+        // not read from it, or one new surface would be handled twice.
+        if (watched == m_window) {
+            // A new QWindow already has its surface when the widget's id changes, so the filter
+            // came too late for that event and the place is restored from here.
+            if (event->type() == QEvent::WinIdChange && m_window->isWindow()
+                && attach(m_window->windowHandle())) {
+                QTimer::singleShot(0, this, [this] { place(); });
+            }
+        } else if (event->type() == QEvent::PlatformSurface) {
             const auto kind = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
             if (kind == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed && m_window->isVisible()) {
                 m_held = m_window->geometry().topLeft();
@@ -62,8 +74,26 @@
         }
     }
 
+    // Moves the surface filter to `native`. False when there is no such window or the filter is
+    // on it already.
+    bool attach(QWindow *native)
+    {
+        if (!native || m_native == native) {
+            return false;
+        }
+        if (m_native) {
+            m_native->removeEventFilter(this);
+        }
+        m_native = native;
+        native->installEventFilter(this);
+        return true;
+    }
+
 private:
     QWidget *m_window;
+    // The QWindow whose surface events are filtered. It turns null when that one is deleted, so a
+    // new QWindow at the same address is not taken for the old one.
+    QPointer<QWindow> m_native;
     // Where the window was as the platform dropped its surface, if it said so.
     std::optional<QPoint> m_held;
 };
@@ -146,11 +176,11 @@
     // Found by its name: the keeper has no meta-object of its own for a typed search.
     auto *keeper = static_cast<NativePlaceKeeper *>(
         window->findChild<QObject *>(QStringLiteral("kivoNativePlaceKeeper"), Qt::FindDirectChildrenOnly));
-    // Repeated calls share one keeper, so the filter is not installed twice.
+    // Repeated calls share one keeper, which stays on its QWindow unless the widget has another.
     if (!keeper) {
         keeper = new NativePlaceKeeper(window);
-        native->installEventFilter(keeper);
     }
+    keeper->attach(native);
     // It may have been made anew already, by the show that brought the caller here.
     QTimer::singleShot(0, keeper, [keeper] { keeper->place(); });
 }
